DrawYUVBlend ignores the Crop in its TVideoDrawParams. It always draws the whole picture, while DrawYUVFrame draws only the cropped part for the same placement and parameters. A cropped video therefore changes its size and shows its hidden edges as soon as two frames are blended. A blend should show the same part of the picture, at the same size, as a single-frame draw does, with an empty or inverted crop still meaning the whole frame. Chroma should also line up the same way in both draws, including for pictures of odd width or height.

DrawYUVFrame and DrawYUVBlend take the same TVideoDrawParams, but they treat Crop differently. DrawYUVFrame reads params.Crop, replaces an empty or inverted rectangle with the whole frame, and uses the result both for the corners of the quad and for the texture coordinates. DrawYUVBlend passes float(fa->Width) and float(fa->Height) to ProjectedCorners and builds its coordinates from the full width and height. The comment above it even says that the crop is not looked at.

This matters because the two functions serve the same video in turn. scene/KroVideo.cpp calls both of them with a placement and a params object, so a clip can probably move between single and blended draws during playback. If that clip is cropped, its quad grows to the full picture for the blended draws and shrinks back afterwards. The parts that the user cut away appear for that time.

Take a 1920 by 1080 picture in a luma texture 2048 texels wide, with a crop from 480 to 1440 horizontally and the full height. DrawYUVFrame asks for corners 960 units wide and reads luma from 0.234375 to 0.703125. DrawYUVBlend asks for corners 1920 units wide and reads from 0 to 0.9375. With the crop honoured, the blend asks for the same 960 units and reads the same luma range as the single draw.

Chroma has to follow the crop too, otherwise the colours would slide against the luma. DrawYUVFrame halves the crop edges, adds the siting shift in chroma texels and scales by the U texture. With a shift of 0.25 and a chroma texture 1024 texels wide, the same crop reads from 240.25 / 1024 to 720.25 / 1024, which is about 0.2346 to 0.7034. The blend currently starts at the shift alone, 0.25 / 1024, and ends at 960.25 / 1024.

The smallest change would be to copy the crop test and the two coordinate rectangles from DrawYUVFrame into DrawYUVBlend. I prefer not to, because the present mismatch exists precisely where the two functions each work out this geometry for themselves. A second copy would agree today and could drift again later. Instead I move the three calculations into small file-local functions: ShownPart picks the visible rectangle, LumaCoordinates maps it onto the Y texture, and ChromaCoordinates maps it onto the chroma planes. Both draws then call them. They can be static in this file, so the header needs no new declaration.

I also considered drawing the blend as two calls to DrawYUVFrame, the second with a reduced opacity, since that would bring the crop along for free. It would replace one draw that mixes both pictures in the shader with two draws and blending on the target, and at less than full opacity the mix would come out differently. Keeping the single draw and correcting only its geometry is the safer way.

For DrawYUVFrame nothing should change. The moved expressions keep their operand order and their types: the edges are floats, the inverse texture sizes are doubles, and the result is narrowed to float at the end. The crop local stays, because the corners and the later uses in that function still need it. It can become const, since the fallback to the whole frame now happens inside ShownPart. The shift local goes away, as only the chroma rectangle used it.

An uncropped blend needs a closer look. With an empty crop, ShownPart gives 0, 0, width, height, so the corners and the luma coordinates equal the present ones. For even dimensions the chroma coordinates are equal as well. For odd dimensions they are not, because DrawYUVBlend divides fa->Width and fa->Height as integers, whereas DrawYUVFrame divides floats.

A picture 101 pixels wide shows the difference. In a luma texture 128 texels wide, its right edge lies at 101 / 128, which is 0.7890625. With no siting shift and a chroma texture of 64 texels, the blend now ends at 50 / 64, which is 0.78125, while the single draw ends at 50.5 / 64, again 0.7890625. The blend loses half a chroma texel at the right edge and stretches the colour slightly across the picture. Using ChromaCoordinates in both places removes this, and it is a visible though tiny change for odd sizes, so the request mentions it.

The crop comes from a single rectangle and applies to both pictures. The blend already computes one set of coordinates from fa and hands it to the quad for all the planes, and it relies on fb having the same picture and texture size. I keep that requirement. ShownPart is therefore called with fa only, and the comment above DrawYUVBlend should say that the part shown is the same in both frames. Its sentence about the crop being ignored becomes false and has to be rewritten, while the remark about keying and deinterlacing stays true.

A crop that reaches beyond the picture is not clamped in DrawYUVFrame, and I leave it so. Clamping inside ShownPart would alter single-frame draws, and clamping in the blend alone would bring back a difference between the two functions. An inverted crop, with right at or below left or bottom at or below top, falls back to the whole frame in both.

A test should blend two frames with identical content and a crop, then compare the pixels with a single draw using the same placement and parameters, allowing for rounding between the shaders. The content should vary from left to right in both luma and chroma, so that a wrong offset cannot pass. A second case should blend without a crop and expect the full picture. A third should use an odd width and check that the colour near the right edge agrees with the single draw.

@@ -22,6 +22,33 @@
 
 // ---- video frames ----
 
+// The part of the picture that a draw shows, in luma pixels. An empty or inverted crop stands for
+// the whole frame.
+static TFloatRect ShownPart(const T3DYUV* frame, const TFloatRect& crop) {
+  if (crop.right <= crop.left || crop.bottom <= crop.top)
+    return TFloatRect{0, 0, float(frame->Width), float(frame->Height)};
+  return crop;
+}
+
+// Where a part of the picture lies on the Y texture. The scale is that of the texture and not of
+// the picture: a right edge at 1920 in a texture 2048 wide gives 0.9375.
+static TFloatRect LumaCoordinates(const T3DYUV* frame, const TFloatRect& part) {
+  return TFloatRect{float(part.left * frame->Y->InvTextureWidth), float(part.top * frame->Y->InvTextureHeight),
+                    float(part.right * frame->Y->InvTextureWidth), float(part.bottom * frame->Y->InvTextureHeight)};
+}
+
+// Where the same part lies on the U and V textures. Chroma planes have half the luma extent, so
+// the part is halved first and the siting shift is then added in chroma texels. A left edge of 100
+// with a shift of 0.25 reads from 50.25. The halves are not rounded: a picture 101 wide ends at
+// 50.5, in line with its luma.
+static TFloatRect ChromaCoordinates(const T3DYUV* frame, const TFloatRect& part, const TVideoDrawParams& params) {
+  const TFloatPoint shift = TurnedChromaShift(params.ChromaLocation, params.QuarterTurns);
+  return TFloatRect{float((part.left / 2 + shift.x) * frame->U->InvTextureWidth),
+                    float((part.top / 2 + shift.y) * frame->U->InvTextureHeight),
+                    float((part.right / 2 + shift.x) * frame->U->InvTextureWidth),
+                    float((part.bottom / 2 + shift.y) * frame->U->InvTextureHeight)};
+}
+
 T3DYUV* T3DDrawer::CreateYUV(int32_t width, int32_t height, bool rgbaMode, bool sixteenBit) {
   if (!Screen) return nullptr;
   // A drawer that keeps the planes in memory may hand a frame on without drawing it.
@@ -43,10 +70,7 @@
 // pass, so it does not prove that pixels were written.
 bool T3DDrawer::DrawYUVFrame(T3DYUV* frame, const TPlacement& placement, const TVideoDrawParams& params) {
   if (!frame || !IsReady()) return false;
-  TFloatRect crop = params.Crop;
-  // An empty or inverted crop stands for the whole frame.
-  if (crop.right <= crop.left || crop.bottom <= crop.top)
-    crop = TFloatRect{0, 0, float(frame->Width), float(frame->Height)};
+  const TFloatRect crop = ShownPart(frame, params.Crop);
   // Opacity runs from 0 to 100: 40 becomes alpha 102, while 120 would give 306 and is clamped to
   // 255 so that it fits the top byte.
   const TFColorA color = (TFColorA(std::clamp<long>(std::lround(params.Opacity * 2.55f), 0, 255)) << 24) | 0xFFFFFF;
@@ -91,18 +115,8 @@
     // Both tables must have a device texture even for the plain shaders, which are drawn without
     // them.
     if (!a || !b || !frame->U || !frame->V) return false;
-    // The scale is that of the texture and not of the picture: a right edge at 1920 in a texture
-    // 2048 wide gives 0.9375.
-    const TFloatRect ty{float(crop.left * frame->Y->InvTextureWidth), float(crop.top * frame->Y->InvTextureHeight),
-                        float(crop.right * frame->Y->InvTextureWidth),
-                        float(crop.bottom * frame->Y->InvTextureHeight)};
-    const TFloatPoint shift = TurnedChromaShift(params.ChromaLocation, params.QuarterTurns);
-    // Chroma planes have half the luma extent, so the crop is halved first and the siting shift is
-    // then added in chroma texels. A left edge of 100 with a shift of 0.25 reads from 50.25.
-    const TFloatRect tc{float((crop.left / 2 + shift.x) * frame->U->InvTextureWidth),
-                        float((crop.top / 2 + shift.y) * frame->U->InvTextureHeight),
-                        float((crop.right / 2 + shift.x) * frame->U->InvTextureWidth),
-                        float((crop.bottom / 2 + shift.y) * frame->U->InvTextureHeight)};
+    const TFloatRect ty = LumaCoordinates(frame, crop);
+    const TFloatRect tc = ChromaCoordinates(frame, crop, params);
     // Over a held fill or covering the whole frame, the first video of a folded frame is
     // left to the output pass.
     if (shader == dsVideoPlainOpaque && Folding() && !FFrameDrawn && !Held.Video && !Held.Layer && Shader(shader) &&
@@ -183,8 +197,9 @@
 }
 
 // Mixes two frames in one draw. Both are sampled with coordinates worked out from fa alone and
-// converted with one matrix, so they need the same picture and texture size. Crop, keying and
-// deinterlacing are not looked at, and there is no fallback to a single texture.
+// converted with one matrix, so they need the same picture and texture size. The crop cuts the same
+// part out of both, placed as DrawYUVFrame places it. Keying and deinterlacing are not looked at,
+// and there is no fallback to a single texture.
 bool T3DDrawer::DrawYUVBlend(T3DYUV* fa, T3DYUV* fb, const TPlacement& placement, const TVideoDrawParams& params) {
   if (!fa || !fb || !fa->Y || !fb->Y || !IsReady()) return false;
   Touch();
@@ -206,13 +221,11 @@
   if (!SelectShader(dsColorGradeVideo2, {{k[0], k[1], k[2], k[3]}, {params.ColorGrade.Intensity, mixB, 0, 0}}))
     return false;
   T3DPoint c[4];
-  ProjectedCorners(placement, float(fa->Width), float(fa->Height), c);
+  const TFloatRect crop = ShownPart(fa, params.Crop);
+  ProjectedCorners(placement, crop.right - crop.left, crop.bottom - crop.top, c);
   const TFColorA color = (TFColorA(std::clamp<long>(std::lround(params.Opacity * 2.55f), 0, 255)) << 24) | 0xFFFFFF;
-  const TFloatRect ty{0, 0, float(fa->Width * fa->Y->InvTextureWidth), float(fa->Height * fa->Y->InvTextureHeight)};
-  const TFloatPoint shift = TurnedChromaShift(params.ChromaLocation, params.QuarterTurns);
-  const TFloatRect tc{float(shift.x * fa->U->InvTextureWidth), float(shift.y * fa->U->InvTextureHeight),
-                      float((fa->Width / 2 + shift.x) * fa->U->InvTextureWidth),
-                      float((fa->Height / 2 + shift.y) * fa->U->InvTextureHeight)};
+  const TFloatRect ty = LumaCoordinates(fa, crop);
+  const TFloatRect tc = ChromaCoordinates(fa, crop, params);
   const bool ok = Quad->Draw(dev, 8, c, ty, tc, color);
   SetShader(nullptr);
   return ok;
